The counter history tests only ever collect after a single pass that counted messages. A collection that handed over just the latest sample, instead of the total of every sample not yet handed over, would still pass them. Please cover several counted passes between two collections, for QMQ_LH and QMCH_LH alike. The first collection should give one row with the full totals, and the next should total only what came afterwards. Reading the history back should give both rows, older first. The ordinary request that reads history back by name is currently spelled out in two tests; it should be written once.

Both historical collections promise one row per queue or channel instance that totals the samples not yet handed over. The word that matters is "totals", and the present tests barely exercise it. In the test where the framework cannot store the rows, a baseline pass is followed by one counted pass, and the values read back are that pass's own figures. As far as I can tell the other tests follow the same rhythm, so a total never has to add two non-zero samples.

That leaves a plausible mistake unnoticed. Suppose a collection walked the untaken samples but kept only the last one, or stopped after the first. With a single counted pass the sum, the first counted sample and the last sample are all the same number. The existing checks would hold while an agent collecting less often than it samples loses most of its traffic from the long history.

The smallest scenario that separates these cases is a baseline pass and two counted passes with different figures. I take `Pass(60, 30, 20, 140)` followed by `Pass(60, 12, 8, 165)`. The queue figures are counts per pass, so the row must show 42 puts and 28 reads. The channel figure is a running counter that starts at 100, so its row must show 40 plus 25, which is 65. A collection that used only the last sample would give 12, 8 and 25, and one that used only the first counted sample would give 30, 20 and 40.

The second half of the promise is that samples are handed over once. After the first collections I run one more pass, `Pass(60, 5, 4, 172)`, and collect again. The new rows must hold 5 puts, 4 reads and 7 channel messages. If the earlier samples were counted again, the queue would show 47 puts and the channel 72 messages, so a repeat is as visible as a loss.

I want to check that second collection through the stored history and not only through the rows it dispatches. Rows of both tables are also appended to a history file, and an ordinary request for one name reads them back. Reading after two collections should therefore give two rows, 42 then 5 for the queue and 65 then 7 for the channel. This covers the second totals and shows that an ordinary, successful collection leaves its row in the history, next to the one written before it.

The order of the two stored rows deserves a deliberate check. The test with the oversized data file already expects the last row returned to be one of the newest, so oldest first is what a queue request gives today. The channel table probably reads its file the same way, since both files are written through the same history writer. Checking positions rather than just the number of rows also stops two identical rows from passing as two collections.

Reading back by name is where the tests are awkward. One test has a local lambda, `Read`, that builds a request with a single equality condition, and the oversized-file test writes the same request out by hand. The new test would need a third copy or a lambda it cannot reach. I move this into the fixture as `StoredRows`, beside `Collection`, with the same three arguments as the lambda. The two then show the contrast plainly: `Collection` asks as the framework's historical collection does, while `StoredRows` asks as any other request does.

I considered having the helper pick the attribute from the table name, since QNAME goes with QMQ_LH and CHNAME with QMCH_LH. That would save one argument but hide the condition that the request carries, and these tests are about what a request gives back. Keeping the attribute explicit also means that the existing calls change only in the name they use. In the oversized-file test the condition and the table stay as they are, so its row count and its 777 markers are checked exactly as before.

Timing needs a little care, because untaken samples are not kept forever. The statistics list trims entries at the end of each pass but keeps untaken samples up to an hour old, and my two counted passes are only 60 seconds apart. Steps of 60 seconds are also what the present tests use between their baseline and counted passes. I leave the interval column out of the new checks: the counts settle the question of totalling, and whether the baseline pass contributes to the covered time still has to be checked.

Each size check comes before any access to a row and uses `ASSERT_EQ`, so a missing row ends the test with a clear failure instead of an out-of-range read. Nothing outside the tests has to change. The expectations follow from what the two tables already promise, and the existing checks keep their values and messages.

@@ -80,6 +80,15 @@
     w.queues.CleanUp(w.manager);
     w.channels.CleanUp(w.manager);
   }
+  // What an ordinary request reads back from the table's history file: the
+  // stored rows whose `attribute` is `name`.
+  static std::vector<std::string> StoredRows(const char* table, const char* attribute, const char* name) {
+    vog::TestRequest::Options o;
+    o.conditions = {vog::Cond(attribute, IntfOper_EQ, name)};
+    vog::TestRequest request(table, o);
+    return request.Sample();
+  }
+  // What the framework's historical collection of the table hands over now.
   static std::vector<std::string> Collection(const char* table) {
     vog::TestRequest::Options o;
     o.situation = std::string("UADVISOR_") + table;
@@ -122,6 +131,38 @@
   EXPECT_TRUE(Collection("QMCH_LH").empty());
 }
 
+// Several passes between two collections: one row totals the samples of all
+// of them, and the next collection totals only what came after. The history
+// file keeps the row of each collection, the older one first.
+TEST_F(CounterHistoryRows, passes_between_two_collections_are_totalled_in_one_row) {
+  Pass(0, 0, 0, 100);
+  Pass(60, 30, 20, 140);
+  Pass(60, 12, 8, 165);
+  const auto queue = Collection("QMQ_LH");
+  ASSERT_EQ(queue.size(), 1u) << "one row for both counted passes";
+  const auto& q = *reinterpret_cast<const vyd_qmq_lh_row*>(queue[0].data());
+  EXPECT_EQ(q.msgsput, 42);
+  EXPECT_EQ(q.msgsread, 28);
+  const auto channel = Collection("QMCH_LH");
+  ASSERT_EQ(channel.size(), 1u) << "one row for both counted passes";
+  EXPECT_EQ(reinterpret_cast<const vyd_qmch_lh_row*>(channel[0].data())->chmsgs, 65);
+
+  Pass(60, 5, 4, 172);
+  ASSERT_EQ(Collection("QMQ_LH").size(), 1u);
+  ASSERT_EQ(Collection("QMCH_LH").size(), 1u);
+
+  const auto queues = StoredRows("QMQ_LH", "QNAME", "PAY.IN");
+  ASSERT_EQ(queues.size(), 2u) << "one stored row per collection";
+  EXPECT_EQ(reinterpret_cast<const vyd_qmq_lh_row*>(queues[0].data())->msgsput, 42);
+  const auto& later = *reinterpret_cast<const vyd_qmq_lh_row*>(queues[1].data());
+  EXPECT_EQ(later.msgsput, 5) << "samples handed over once are not totalled again";
+  EXPECT_EQ(later.msgsread, 4);
+  const auto channels = StoredRows("QMCH_LH", "CHNAME", "TO.QMB");
+  ASSERT_EQ(channels.size(), 2u) << "one stored row per collection";
+  EXPECT_EQ(reinterpret_cast<const vyd_qmch_lh_row*>(channels[0].data())->chmsgs, 65);
+  EXPECT_EQ(reinterpret_cast<const vyd_qmch_lh_row*>(channels[1].data())->chmsgs, 7);
+}
+
 // The framework could not store a collection's rows (no room left): the
 // samples they total are taken all the same, so the history file is where
 // they stay, and later requests read them back.
@@ -137,16 +178,10 @@
     EXPECT_TRUE(request.Sample().empty()) << table;
     EXPECT_TRUE(Collection(table).empty()) << table << ": the samples were taken";
   }
-  const auto Read = [](const char* table, const char* attribute, const char* name) {
-    vog::TestRequest::Options o;
-    o.conditions = {vog::Cond(attribute, IntfOper_EQ, name)};
-    vog::TestRequest request(table, o);
-    return request.Sample();
-  };
-  const auto queue = Read("QMQ_LH", "QNAME", "PAY.IN");
+  const auto queue = StoredRows("QMQ_LH", "QNAME", "PAY.IN");
   ASSERT_EQ(queue.size(), 1u);
   EXPECT_EQ(reinterpret_cast<const vyd_qmq_lh_row*>(queue[0].data())->msgsput, 30);
-  const auto channel = Read("QMCH_LH", "CHNAME", "TO.QMB");
+  const auto channel = StoredRows("QMCH_LH", "CHNAME", "TO.QMB");
   ASSERT_EQ(channel.size(), 1u) << "the channel's totals are not lost";
   EXPECT_EQ(reinterpret_cast<const vyd_qmch_lh_row*>(channel[0].data())->chmsgs, 40);
 }
@@ -184,10 +219,7 @@
     ASSERT_EQ(std::fwrite(planted.data(), 1, planted.size(), out), planted.size());
     std::fclose(out);
   }
-  vog::TestRequest::Options o;
-  o.conditions = {vog::Cond("QNAME", IntfOper_EQ, "PAY.IN")};
-  vog::TestRequest request("QMQ_LH", o);
-  const auto rows = request.Sample();
+  const auto rows = StoredRows("QMQ_LH", "QNAME", "PAY.IN");
   ASSERT_EQ(rows.size(), 2 * full);
   std::size_t shown = 0;
   for (const auto& r : rows) shown += reinterpret_cast<const vyd_qmq_lh_row*>(r.data())->msgsput == 777;
